Our run-time tests check that a program ends through DOS only for a plain Halt. Run-time errors, a checked I/O operation that fails, and an end started inside an exit procedure are tested only by exit status, text and order. An end that skipped INT 21h, or reached it too early or twice, would go unnoticed there, although DOS closes the program's files at that point. Please have the tests pin down the DOS call for these ends too, and cover a run-time error raised inside an exit procedure while a Halt is under way.

The rule at stake is stated in the comment of HaltEndsThroughDos: the end goes through INT 21h AH=4Ch, so that the files DOS holds are closed, and the status is the low byte of the code. That test replaces vector 21h with a routine that notes AX and passes the call on to the DOS handler. It then expects Halt(0x1FF) to give status 0xFF and a single call with AX 0x4CFF. It is a good check, but it covers one way of ending.

The other endings are judged by what reaches the test from outside. The run-time error table compares the exit status and the transcript, and so does the CheckIo test. ExitStatusOf accepts any ProgramExit, whoever throws it. If RunError wrote its line and then threw ProgramExit itself, without calling DOS, both comparisons would still hold, although DOS would have had no chance to close anything.

RunError(203, FarPtr{0x01A3, 0x0154}) shows this. Under the present checks, status 203 and the line "Runtime error 203 at 0154:01A3." are enough to pass. With the DOS calls recorded, the test also demands exactly one call with AX 0x4CCB, because 203 is 0xCB. A direct throw would leave the record empty and fail. The runtime header documents the DOS exit as the last step after the error line, so this expectation follows from the documented behaviour.

The obvious means is the spy that HaltEndsThroughDos already builds inline. Copying its dozen lines into five more tests would bury what each test is about, so I move it into a helper, RecordDosCalls, next to ExitStatusOf. I considered making ExitStatusOf itself check the DOS call, but it takes only a body and knows no Machine. It would also hide the expected AX value, which is better read in the test.

The helper must keep two orderings. It has to fetch the old vector before it installs its own routine, otherwise the spy would pass the call to itself. It also has to note AX before it forwards the call, since function 4Ch ends the program by an exception and never returns to the spy. For the first reason the helper may be used only once per machine: a second use would fetch the spy's own address as the DOS handler. Its comment says so.

Lifetimes need care now that the lambda outlives the function that creates it. The DOS address is a local of the helper, so it is captured by value, while the machine and the vector of calls are captured by reference. In each test both live until the block that declares them ends, and the calls of interest happen before that. This is the same arrangement as in the inline version, where the vector is also declared after the machine.

In the run-time error table I give each case its expected AX as a literal instead of computing it from the code. The values are 0x4CCB for 203, 0x4C02 for 2 and 0x4C68 for 104. A computed value would repeat the arithmetic under test, whereas a literal can be compared with the DOS convention directly. Each case builds its own Machine inside the loop, so each gets a fresh vector and a fresh spy, and the once-per-machine rule holds.

CheckIo has two sides. With nothing pending it returns, and the record must still be empty at that point, which shows that a successful check does not touch DOS. With error 30 pending, the status is 30 and the record holds 0x4C1E alone. Comparing the whole vector, and not just its last element, also catches an extra call made along the way.

For exit procedures the moment matters as well as the value. In ExitProceduresRunBeforeTheErrorLine the text "restored;" comes before the error line, but that says nothing about DOS. If DOS were called first, its files could be closed while a procedure still wants to write to one. I therefore check inside the procedure that no DOS call has been recorded yet, and after the end that there is exactly one, 0x4CCB.

The nested case needs the count. Halt(0) starts the end, procedure 2 calls Halt(7), and status 7 comes out with the order 3, 2, 1. The present checks would accept DOS being called for both codes as long as 7 wins. The new expectation is the single value 0x4C07, so the interrupted Halt(0) must never get as far as DOS.

The runtime header names RunError beside Halt as a way for an exit procedure to end the program, yet the test here uses only Halt for that. I add a case in which Halt(0) runs a procedure that raises error 203 while an older procedure is still installed. The older one writes "first;", so the transcript must read "first;Runtime error 203 at 0154:01A3." followed by CR LF. The status is 203 and the one DOS call is 0x4CCB. This pins down that the remaining procedure runs before the line of the new error.

I leave the opposite nesting alone, a Halt inside a procedure that a run-time error started, because the header does not say outright whether the first error's line still appears. The same goes for the co-processor check at start-up: its description promises exit code 255 but does not mention the DOS call, so I would be asserting an inference. HaltEndsThroughDos keeps its expectations and only takes its spy from the helper. No existing check is loosened, and the production code needs no change. What remains is to run the suite and confirm that the new expectations hold.

@@ -26,6 +26,21 @@
   }
   ADD_FAILURE() << "the program did not end";
   return -1;
+}
+
+// Notes the AX of every INT 21h call from here on in `calls` and passes the call on to DOS. To be
+// used once per machine; `calls` must live as long as the program may call DOS.
+void RecordDosCalls(Machine& m, std::vector<std::uint16_t>& calls) {
+  // The DOS handler has to be fetched before the vector is replaced, or the spy would call itself.
+  const FarPtr dos = m.GetVector(0x21);
+  const FarPtr spy{0x0300, 0x2000};
+  m.PlaceRoutine(spy, [&m, &calls, dos](Regs& r) {
+    // AX is noted before the call is passed on, since function 4Ch ends the program and does not
+    // come back here.
+    calls.push_back(r.ax);
+    m.CallRoutine(dos, r);
+  });
+  m.SetVector(0x21, spy);
 }
 
 // Reads one 80-column row back from colour text memory. A cell takes two bytes with the character
@@ -69,14 +84,19 @@
     int code;
     FarPtr site;
     const char* line;
+    std::uint16_t dosCall;  // AX of the INT 21h that ends the program: 4Ch and the code
   };
   // The second number of each site is printed first, and both are padded to four hex digits:
   // {0x000A, 0xBEEF} becomes BEEF:000A.
-  for (const Case& c : {Case{203, {0x01A3, 0x0154}, "Runtime error 203 at 0154:01A3.\r\n"},
-                        Case{2, {0x000A, 0xBEEF}, "Runtime error 2 at BEEF:000A.\r\n"},
-                        Case{104, {0, 0}, "Runtime error 104 at 0000:0000.\r\n"}}) {
+  for (const Case& c :
+       {Case{203, {0x01A3, 0x0154}, "Runtime error 203 at 0154:01A3.\r\n", 0x4CCB},
+        Case{2, {0x000A, 0xBEEF}, "Runtime error 2 at BEEF:000A.\r\n", 0x4C02},
+        Case{104, {0, 0}, "Runtime error 104 at 0000:0000.\r\n", 0x4C68}}) {
     Machine m;
+    std::vector<std::uint16_t> calls;
+    RecordDosCalls(m, calls);
     EXPECT_EQ(ExitStatusOf([&] { m.rt().RunError(c.code, c.site); }), c.code);
+    EXPECT_EQ(calls, (std::vector<std::uint16_t>{c.dosCall}));
     EXPECT_EQ(m.rt().console().transcriptText(), c.line);
   }
 }
@@ -84,10 +104,14 @@
 TEST(RunTime, CheckIoEndsOnlyWithAnErrorPending) {
   Machine m;
   RunTime& rt = m.rt();
+  std::vector<std::uint16_t> calls;
+  RecordDosCalls(m, calls);
   rt.CheckIo(FarPtr{0x0010, 0x0020});  // nothing pending: returns
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(rt.console().transcriptText(), "");
   rt.SetInOutRes(30);
   EXPECT_EQ(ExitStatusOf([&] { rt.CheckIo(FarPtr{0x01A3, 0x0154}); }), 30);
+  EXPECT_EQ(calls, (std::vector<std::uint16_t>{0x4C1E}));
   EXPECT_EQ(rt.console().transcriptText(), "Runtime error 30 at 0154:01A3.\r\n");
 }
 
@@ -118,10 +142,17 @@
 TEST(RunTime, ExitProceduresRunBeforeTheErrorLine) {
   Machine m;
   RunTime& rt = m.rt();
+  std::vector<std::uint16_t> calls;
+  RecordDosCalls(m, calls);
   // The procedure writes to the same transcript as the error line, so the text itself shows which
   // came first.
-  rt.PushExitProc([&] { rt.console().Write("restored;"); });
+  rt.PushExitProc([&] {
+    // DOS closes the program's files at the end, so it must not have been called yet.
+    EXPECT_TRUE(calls.empty());
+    rt.console().Write("restored;");
+  });
   EXPECT_EQ(ExitStatusOf([&] { rt.RunError(203, FarPtr{0x01A3, 0x0154}); }), 203);
+  EXPECT_EQ(calls, (std::vector<std::uint16_t>{0x4CCB}));
   EXPECT_EQ(rt.console().transcriptText(), "restored;Runtime error 203 at 0154:01A3.\r\n");
 }
 
@@ -129,6 +160,8 @@
   Machine m;
   RunTime& rt = m.rt();
   std::vector<int> order;
+  std::vector<std::uint16_t> calls;
+  RecordDosCalls(m, calls);
   rt.PushExitProc([&] { order.push_back(1); });
   rt.PushExitProc([&] {
     order.push_back(2);
@@ -139,6 +172,22 @@
   rt.PushExitProc([&] { order.push_back(3); });
   EXPECT_EQ(ExitStatusOf([&] { rt.Halt(0); }), 7);
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  // The interrupted Halt(0) never gets as far as DOS.
+  EXPECT_EQ(calls, (std::vector<std::uint16_t>{0x4C07}));
+}
+
+TEST(RunTime, ARunErrorInAnExitProcedureWritesItsLineAfterTheOthersRan) {
+  Machine m;
+  RunTime& rt = m.rt();
+  std::vector<std::uint16_t> calls;
+  RecordDosCalls(m, calls);
+  rt.PushExitProc([&] { rt.console().Write("first;"); });
+  rt.PushExitProc([&] { rt.RunError(203, FarPtr{0x01A3, 0x0154}); });
+  // The error takes over from the Halt under way: the procedure still installed runs, then the
+  // line is written, and DOS gets the code of the error only.
+  EXPECT_EQ(ExitStatusOf([&] { rt.Halt(0); }), 203);
+  EXPECT_EQ(rt.console().transcriptText(), "first;Runtime error 203 at 0154:01A3.\r\n");
+  EXPECT_EQ(calls, (std::vector<std::uint16_t>{0x4CCB}));
 }
 
 TEST(RunTime, HaltEndsThroughDos) {
@@ -146,16 +195,7 @@
   // and the status is the low byte of the code.
   Machine m;
   std::vector<std::uint16_t> calls;
-  // The DOS handler has to be fetched before the vector is replaced, or the spy would call itself.
-  const FarPtr dos = m.GetVector(0x21);
-  const FarPtr spy{0x0300, 0x2000};
-  m.PlaceRoutine(spy, [&](Regs& r) {
-    // AX is noted before the call is passed on, since the DOS handler ends the program and does
-    // not come back here.
-    calls.push_back(r.ax);
-    m.CallRoutine(dos, r);
-  });
-  m.SetVector(0x21, spy);
+  RecordDosCalls(m, calls);
   EXPECT_EQ(ExitStatusOf([&] { m.rt().Halt(0x1FF); }), 0xFF);
   EXPECT_EQ(calls, (std::vector<std::uint16_t>{0x4CFF}));
 }
